The symbology catalogue is tied to the order of `TSymbology` only by convention. If a row is forgotten or two rows change places, the program still builds, and the affected symbologies silently get another symbology's engine id and display name, or an empty row. Two rows with the same display name also go unnoticed, although lookup by name can then reach just the first.

Please make the build fail with a clear message when a row is missing, when rows are out of engine id order, or when a display name occurs twice. Results at run time must stay as they are.

`Catalogue` is indexed directly by the value of a `TSymbology`, so the position of a row decides which symbology it describes. The comment above the table says so, and each row repeats the enumerator in a trailing comment, but the compiler reads neither. The array is also declared with `SymbologyCount` elements. An initializer with too few rows is therefore legal C++, and the remaining elements become an engine id of 0 and a null display name.

Suppose the row for `syStandardCode2Of5` is lost in a merge. Today the file still compiles. `EngineId(syStandardCode2Of5)` then returns 3 instead of 2, and its display name becomes "2 of 5 Interleaved". Every later symbology shifts by one in the same way, and `syBC412` ends up with engine id 0 and an empty name. The barcode component writes the result of `EngineId` straight into the engine's symbol record, so the user would get a valid-looking barcode of the wrong kind.

Everything needed to detect this is known at compile time. `TSymbologyInfo` is a plain aggregate of an `int` and a `const char *`, so the table can be `constexpr` instead of `const`, and small `constexpr` functions can walk it inside `static_assert`. I prefer that to a check at startup or a `Q_ASSERT` in `SymbologyInfo`, because those need a run that happens to reach them and a build that keeps assertions. Storing the enumerator in each row would be a more direct link, but it would mean a new field in `TSymbologyInfo`, which is declared in the header, and a rewrite of the whole table.

The main check relies on the engine ids rising strictly from row to row. `RowsInOrder` starts from 0 and requires each id to be greater than the previous one and each name to be non-null. With the lost row above, the last element has id 0, which is not greater than 146, so the function returns false and the build stops. If the rows with ids 2 and 3 change places, the function sees 2 after 3 and fails as well. One function thus covers both a missing row and a misplaced one.

Rising ids alone do not prove that the rows match the enumerators, so I also want two fixed points. `RowHolds(syBC412, 146)` ties the end of the table to its enumerator. It also fails if an enumerator is inserted further up while `SymbologyCount` keeps its value, because `syBC412` is then outside the bounds that `RowHolds` tests first. `RowHolds(syQRCode, 58)` belongs inside `SymbologyInfo`, because that function falls back to the `syQRCode` row for an out-of-range value and depends on that row being the right one.

Uniqueness of display names matters to `FindSymbology`, which returns at the first match. With two equal names, the later symbology could be shown but never selected by name, so the assertion sits at the top of that function. `SameText` compares bytes and is case-sensitive, which agrees with the `QString` comparison in the loop. Comparing all pairs is just under five thousand short comparisons, which should be well within the usual limits for constant evaluation.

The checks have limits. Two enumerators exchanged in the header, both away from the fixed points, would still pass, and so would a new one appended after `syBC412` without raising `SymbologyCount`. A null name also makes the uniqueness check non-constant, so the compiler may report a second error after the one about the rows. That is acceptable, since the first message names the cause.

Nothing changes at run time: the rows, the fallback and the lookup loop keep their values and order. A test cannot observe a failed `static_assert` in an ordinary build, so it should pin the results instead. I would expect `EngineId` to give 1 for `syCode11`, 58 for `syQRCode` and 146 for `syBC412`, and `FindSymbology(DisplayName(s), found)` to give back `s` for each symbology.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// In TSymbology order: the ordinal of a value is its row.
-const TSymbologyInfo Catalogue[SymbologyCount] = {
+// In TSymbology order: the ordinal of a value is its row. The engine ids rise from row to row;
+// the compiler checks the table by that (see RowsInOrder).
+constexpr TSymbologyInfo Catalogue[SymbologyCount] = {
     {1, "Code 11"}, // syCode11
     {2, "2 of 5 Standard (Matrix)"}, // syStandardCode2Of5
     {3, "2 of 5 Interleaved"}, // syInterleaved2Of5
@@ -107,10 +108,51 @@
     {146, "IBM BC412 (SEMI T1-95)"}, // syBC412
 };
 
+// False also when a row is missing: the array then ends with an empty one, whose id is 0.
+constexpr bool RowsInOrder()
+{
+    int previous = 0;
+    for (const TSymbologyInfo &row : Catalogue) {
+        if (row.EngineId <= previous || row.DisplayName == nullptr)
+            return false;
+        previous = row.EngineId;
+    }
+    return true;
+}
+
+constexpr bool RowHolds(TSymbology symbology, int engineId)
+{
+    return symbology < SymbologyCount && Catalogue[symbology].EngineId == engineId;
+}
+
+constexpr bool SameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool DisplayNamesDiffer()
+{
+    for (int i = 0; i < SymbologyCount; ++i) {
+        for (int j = i + 1; j < SymbologyCount; ++j) {
+            if (SameText(Catalogue[i].DisplayName, Catalogue[j].DisplayName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "Catalogue: a row is missing or out of engine id order");
+static_assert(RowHolds(syBC412, 146), "Catalogue: the rows do not match TSymbology");
+
 } // namespace
 
 const TSymbologyInfo &SymbologyInfo(TSymbology symbology)
 {
+    static_assert(RowHolds(syQRCode, 58), "Catalogue: the fallback row is not QR Code");
     return Catalogue[symbology < SymbologyCount ? symbology : syQRCode];
 }
 
@@ -126,6 +168,8 @@
 
 bool FindSymbology(const QString &displayName, TSymbology &result)
 {
+    // The first match wins, so a second row of the same name could never be found.
+    static_assert(DisplayNamesDiffer(), "Catalogue: two rows have the same display name");
     for (int i = 0; i < SymbologyCount; ++i) {
         if (displayName == QString::fromUtf8(Catalogue[i].DisplayName)) {
             result = TSymbology(i);
